The loudness test judges the sound files with its own WAVE reader, RMS level, median and clipping check, yet those are only ever run on the sound files themselves. A level that is wrong by the same amount for each file goes unnoticed, because the verdict compares levels with one another. The test should also check its measuring against small inputs whose right answer is known: a readable file, one with an odd-length chunk, damaged or incomplete ones, known levels, medians, and samples at and just below full scale. The verdict on the sound files must stay as it is.

The test class has one real test, `gleichLaut`, plus `initTestCase`, which sets up the reference level. Both run the measuring helpers on the sound files and on nothing else. The helpers are therefore trusted without proof: if the reader, the level, the median or the clipping check is wrong, the only sign is whatever happens to the verdict on those files.

That sign is weak, because the main check is relative. `gleichLaut` takes the absolute difference between `pegel` and `sprachpegel_` and compares it with `TOLERANZ_DB`. Both values come out of the same `RmsDb`, so an error that adds the same number of decibels to each file cancels out. If the divisor 32768.0 were ten times too small, for instance, each level would be 20 dB too high, and the differences would be the same as before.

The remedy is to give the helpers inputs whose answers follow from arithmetic or from the layout of a RIFF file. For `RmsDb` and `Median` this is easy, because they already take plain lists. The reader and the clipping check need a little work first, because neither can be handed an input directly today.

`Lesen` takes a path, opens the file, reads all of it and goes on to interpret the bytes in the same function. To check it on built content I would have to write a temporary file for each case. I prefer to separate the two jobs: `Zerlegen` takes the bytes and does the interpreting, and `Lesen` opens the file and passes `readAll()` on. A file that does not open still gives `std::nullopt`, and the parameter keeps the name `d`, so the interpreting code stays as it stands. `Lesen` also keeps its signature, so the calls to it need no change.

The clipping check is written inline in `gleichLaut`, with `std::minmax_element` and two comparisons. I move it into `Uebersteuert`, which asks with `std::any_of` whether a sample equals -32768 or 32767. For a `qint16` this is the exact opposite of the smallest sample being above -32768 and the largest below 32767, so the verdict is unchanged. The message text stays too, and the comment about the levelling moves along with the rule it explains.

Two examples show that the clipping rule is the same. For the samples 0 and 32767, the present lines find 32767 as the largest value, the comparison `*groesste < 32767` is false and the check fails. Under the new lines `Uebersteuert` returns true, its negation is false and the check fails as well. For 32766 and -32767, both present comparisons hold, and `Uebersteuert` returns false, so the check passes either way. These values sit directly on each side of the limits, which is why `messen` uses them.

For the level I choose numbers that can be worked out by hand. The samples 16384 and -16384 have a root mean square of 16384, which is half of 32768, and 20 times the decimal logarithm of one half is about -6.0206. A single 16384 followed by three zeros has a quarter of that mean square, so the root is 8192 and the level is about -12.0412. The second case pins down that silent samples count towards the mean. Together they also catch the constant offset that the relative check lets through. I allow a deviation of 0.001 dB, since the expected values are rounded to four decimals.

The median needs one case for each branch of its return expression, and the input should not be sorted already. With -10, -30 and -20 the result is -20, whereas taking the middle element without sorting would give -30. With -10, -40, -20 and -30 the sorted middle pair is -30 and -20, so the result is -25. `initTestCase` passes its levels in the order of the names, so the sorting really matters there.

The reader gets a table of built files. A small helper, `Block`, writes a chunk from its name, a little-endian length, its content and a zero byte if the content has an odd length. The outer RIFF chunk has the same shape, so `Block` can wrap the whole file as well, with `WAVE` at the start of the content. The contents of the `fmt ` and `data` chunks are spelled as hexadecimal bytes. That keeps the samples independent of the endian functions, so a confusion of byte order cannot cancel itself out between writing and reading.

The layout in the built `fmt ` chunk differs on purpose from the one that the player plays. With format 1 and one channel, two fields would hold the same value, and a reader that swapped them would pass. The built file says format 1, two channels, 44100 Hz and 16 bits, so each of the four compared fields has a value of its own. `Zerlegen` only reports the layout, so two channels are no obstacle here. The samples 0, 258, -2 and 32767 cover a zero, a value with two different bytes, a negative value and the upper limit.

Two rows must be readable. The plain one holds just the layout and the samples. The other places a `LIST` chunk of three bytes between them, which has to be skipped together with its padding byte. A reader that forgets the padding would look for the next chunk one byte too early and would not find the samples.

Four rows must be rejected: a file that starts with `RIFX`, one without `fmt `, one without `data`, and one that lacks its last byte. The first falls to the check at the top of the reader, which demands `RIFF`. The one that lacks a byte is the most useful, because its data chunk announces eight bytes and only seven are left. Reading the samples that remain would give a level for half a sound, so `std::nullopt` is the right answer. The bounds check in the walk over the chunks probably handles this already, and the row keeps it that way.

In `lesen` I compare `has_value()` with the expected flag first and stop there for the rejected rows. Only after that are the layout and the samples compared, so the optional is never read while it is empty. Within `messen` the cases are few and independent, so a data table for them would cost more than it explains.

One limit remains. `initTestCase` runs before the test functions, and if it fails, Qt Test skips them, the new ones included. A reader that rejects each sound file therefore still shows up there first, and the new checks mainly catch the quieter errors, where a file is read but measured wrongly. I leave that order alone, because `gleichLaut` needs the reference level even when it is run by itself.

@@ -1,5 +1,6 @@
 // The committed sound files are of one loudness: no fanfare or warning stands
-// out against the speech, and none of them clips.
+// out against the speech, and none of them clips. The measuring itself is checked
+// on small inputs whose answer is known.
 #include <QtTest>
 
 #include <QFile>
@@ -23,12 +24,8 @@
 };
 
 // The chunks of a RIFF WAVE file: "fmt " for the layout, "data" for the samples.
-std::optional<Klang> Lesen(const QString& pfad)
+std::optional<Klang> Zerlegen(const QByteArray& d)
 {
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray d = datei.readAll();
     if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE")
         return std::nullopt;
     Klang k;
@@ -58,6 +55,14 @@
     return k;
 }
 
+std::optional<Klang> Lesen(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Zerlegen(datei.readAll());
+}
+
 QString Pfad(const QString& name) { return QStringLiteral(VERO_STIMMEN "/%1.wav").arg(name); }
 
 // RMS level in dB relative to full scale, as sox's "RMS lev dB".
@@ -69,11 +74,25 @@
     return 20 * std::log10(std::sqrt(summe / proben.size()) / 32768.0);
 }
 
+// A sample at full scale means the levelling clipped it.
+bool Uebersteuert(const QList<qint16>& proben)
+{
+    return std::any_of(proben.cbegin(), proben.cend(), [](qint16 p) { return p == -32768 || p == 32767; });
+}
+
 double Median(QList<double> werte)
 {
     std::sort(werte.begin(), werte.end());
     const qsizetype n = werte.size();
     return n % 2 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2;
+}
+
+// A chunk as it stands in a file: name, length, content, padding to an even length.
+QByteArray Block(const QByteArray& id, const QByteArray& inhalt)
+{
+    QByteArray laenge(4, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(inhalt.size()), laenge.data());
+    return id + laenge + inhalt + QByteArray(inhalt.size() % 2, '\0');
 }
 }  // namespace
 
@@ -82,6 +101,9 @@
 
 private slots:
     void initTestCase();
+    void lesen_data();
+    void lesen();
+    void messen();
     void gleichLaut_data();
     void gleichLaut();
 
@@ -99,6 +121,52 @@
     }
     sprachpegel_ = Median(pegel);
     qInfo("Median der Sprache: %.2f dBFS", sprachpegel_);
+}
+
+void LautstaerkeTest::lesen_data()
+{
+    // Each field of the layout has a value of its own, so that a mix-up shows.
+    const QByteArray fmt = Block("fmt ", QByteArray::fromHex("0100 0200 44ac0000 10b10200 0400 1000"));
+    const QByteArray data = Block("data", QByteArray::fromHex("0000 0201 feff ff7f"));
+
+    QTest::addColumn<QByteArray>("datei");
+    QTest::addColumn<bool>("lesbar");
+    QTest::newRow("schlicht") << Block("RIFF", "WAVE" + fmt + data) << true;
+    QTest::newRow("ungerader Block") << Block("RIFF", "WAVE" + fmt + Block("LIST", "abc") + data) << true;
+    QTest::newRow("nicht RIFF") << Block("RIFX", "WAVE" + fmt + data) << false;
+    QTest::newRow("ohne fmt") << Block("RIFF", "WAVE" + data) << false;
+    QTest::newRow("ohne data") << Block("RIFF", "WAVE" + fmt) << false;
+    QTest::newRow("abgeschnitten") << Block("RIFF", "WAVE" + fmt + data).chopped(1) << false;
+}
+
+void LautstaerkeTest::lesen()
+{
+    QFETCH(QByteArray, datei);
+    QFETCH(bool, lesbar);
+    const auto klang = Zerlegen(datei);
+    QCOMPARE(klang.has_value(), lesbar);
+    if (!lesbar)
+        return;
+    QCOMPARE(klang->format, 1);
+    QCOMPARE(klang->kanaele, 2);
+    QCOMPARE(klang->rate, 44100);
+    QCOMPARE(klang->bits, 16);
+    const QList<qint16> erwartet{0, 258, -2, 32767};
+    QCOMPARE(klang->proben, erwartet);
+}
+
+void LautstaerkeTest::messen()
+{
+    // Half of full scale lies 6.02 dB below it; silent samples count as well.
+    QVERIFY(std::abs(RmsDb({16384, -16384}) + 6.0206) < 0.001);
+    QVERIFY(std::abs(RmsDb({16384, 0, 0, 0}) + 12.0412) < 0.001);
+
+    QCOMPARE(Median({-10.0, -30.0, -20.0}), -20.0);
+    QCOMPARE(Median({-10.0, -40.0, -20.0, -30.0}), -25.0);
+
+    QVERIFY(!Uebersteuert({32766, -32767}));
+    QVERIFY(Uebersteuert({0, 32767}));
+    QVERIFY(Uebersteuert({-32768, 0}));
 }
 
 void LautstaerkeTest::gleichLaut_data()
@@ -124,9 +192,7 @@
     QVERIFY2(std::abs(pegel - sprachpegel_) <= TOLERANZ_DB,
              qPrintable(QStringLiteral("%1 dBFS, die Sprache %2 dBFS").arg(pegel, 0, 'f', 2).arg(sprachpegel_, 0, 'f', 2)));
 
-    // A sample at full scale means the levelling clipped it.
-    const auto [kleinste, groesste] = std::minmax_element(klang->proben.cbegin(), klang->proben.cend());
-    QVERIFY2(*kleinste > -32768 && *groesste < 32767, "übersteuert");
+    QVERIFY2(!Uebersteuert(klang->proben), "übersteuert");
 }
 
 QTEST_GUILESS_MAIN(LautstaerkeTest)
